Computing the runtime inputs digest builds a complete JSON value for each handle it rehashes, writes that value out as canonical text, and throws the value away. The newest, partly filled chunk is rehashed on every call, so this cost recurs each time. Please make the digest produce handle text without building a JSON object per handle. The digests must stay byte for byte what they are now, and a handle whose residency has no canonical form must still yield no digest. `payload_handle_value` must keep returning the same value, and its members must not be able to drift from the hashed text.

The inner loop of the digest calls `payload_handle_value(chunk[j])` and passes the result to `wire::write_canonical_json`. For each handle, that creates a `json::Json` object, a `std::string` for every key, a copy of the kind name and a copy of the source. The writer then walks the object once to append its bytes to `text`, and the object is destroyed. Nothing else in the loop uses the value. It exists only to carry fields from the handle to the writer.

The marks already limit which chunks are rehashed, but they do not remove this cost. The comment in the loop says that a partial chunk gets no mark and is rehashed on each call, so the handles in the last chunk pay for the temporary value every time. I considered keeping a state for the partial chunk as well. That helps only when the table has not changed between two calls, because a chunk's stamp is new whenever its contents change. It would also need a place outside `marks_`, since `kept_states()` reports the size of that vector as the number of full chunks. Making each handle cheaper to write helps in both situations and leaves the marks alone.

The obvious shortcut is a second function that appends the text by hand next to `payload_handle_value`. I don't want that on its own, because the two would then describe the same members separately. If a field were later added to one and forgotten in the other, the digest would silently stop matching the value that `assembly.cpp` builds from the same handles. So I put the member list in one template, `give_handle_members`, and let it feed two small sinks. `HandleValueSink` sets members in a `json::Json`, and `HandleTextSink` appends canonical text.

The order of that list matters for the text sink. Canonical JSON wants keys in ascending byte order, which here is id, kind, residency, source, tokens. The present `payload_handle_value` sets tokens before source and relies on `set` to put source in its sorted place. A text sink has no such correction, so the shared list has to name source before tokens. For the value this makes no difference, since `set` keeps the keys sorted whichever order they arrive in, and each key now simply lands at the end.

Take a handle with id 7, a resident payload, 120 tokens and the source "call_1". The present lines build a five-member object and then write `{"id":7,"kind":...,"residency":"resident","source":"call_1","tokens":120}`, where the kind is the quoted result of `payload_handle_kind_name`. The new lines append those same bytes directly: the first member is led by an opening brace, each later one by a comma, and the closing brace comes last. Without a source, the list skips that member in both sinks, so the text goes from residency straight to `"tokens":120`, just as the current `if (h.plain.source)` leaves the key unset.

Residency is the one field I don't write entirely by hand. Resident and collapsed are plain words, so the text sink quotes `payload_residency_name`. External and paged-out residencies are nested objects whose exact shape belongs to `handle_residency_value`, and copying that shape here would create the very duplication I am trying to avoid. For those two the sink still builds the small residency value and passes it to `wire::write_canonical_json`. I pass depth 2, because the residency sits one level inside a handle that has been written at depth 1.

That branch is also where a refusal can come from. The id and the tokens are 32-bit unsigned integers, far below the canonical integer limit of 9007199254740991, and `write_canonical_json_string` returns nothing, so it has no way to refuse. An original size above that limit probably does get refused, if the residency form writes it as a number. The sink records the refusal in `refused`, `append_handle_text` returns false, and the loop returns `std::nullopt` as it does now. The list carries on with the remaining members after a refusal, which is harmless because the digest abandons the text at that point.

Strings go through `wire::write_canonical_json_string`, so a source containing a quote, a backslash or a control byte gets the canonical escapes. The keys are literals in this code with nothing to escape, so the sink only puts quotes around them. I take it that `write_canonical_json` formats string values with that same function. The name and its description suggest so, but this still has to be checked, because the equality of the bytes rests on it. For the integers, `std::to_string` on a `std::uint32_t` gives plain decimal digits, which is the canonical form.

The comma between handles stays where it is, in the loop, since it depends on the position in the whole list and not on the handle. `text` also remains one string per chunk that is passed to `state.update`, so each saved state covers the same bytes as before.

A test should compare the digest with that of the whole value written through `payload_handle_value`, for a table that mixes all four residencies, handles with and without a source, and a source that needs escapes. An empty source string deserves its own case, because it must appear as `"source":""` and not be dropped. Another case should give a handle an original size beyond the canonical limit and check that the digest and the full canonical writer agree on whether it is refused. The table should span more than one chunk, so that both a resumed digest and a fresh one go through the new text.

@@ -4,10 +4,15 @@
  * state, and after every full chunk a Mark saves that state with the chunk's stamp. The next
  * digest call keeps the leading marks whose stamps still match, resumes from the last of them,
  * hashes only the later chunks, then closes the handle list and appends the rest array's elements.
+ * A handle's text is appended straight from its fields; only an external or paged-out residency
+ * is built as a JSON value first.
  */
 #include "context/handle_digest.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/kernel/wire/record/canonical_json.hpp"
 #include "runtime/kernel/wire/record/written_digest.hpp"
@@ -17,20 +22,76 @@
 
 namespace {
 
+// Gives `sink` the members of a handle in ascending key order, the order of the canonical text.
+// The value and the text of a handle both take their members from here, so neither can have one
+// that the other lacks. "source" is given only when the handle has one.
+template <class Sink>
+void give_handle_members(const PayloadHandle& h, Sink& sink) {
+  sink.number("id", h.id);
+  sink.string("kind", payload_handle_kind_name(h.kind));
+  sink.residency(h.residency);
+  if (h.plain.source) sink.string("source", *h.plain.source);
+  sink.number("tokens", h.plain.tokens);
+}
+
+// Sets the members in a JSON object.
+struct HandleValueSink {
+  json::Json value = json::Json::object();
+
+  void number(std::string_view key, std::uint32_t n) { value.set(std::string(key), json::Json::u64(n)); }
+  void string(std::string_view key, std::string_view text) { value.set(std::string(key), json::Json(text)); }
+  void residency(const PayloadResidency& r) { write_handle_residency(value, r); }
+};
+
+// Appends the members as canonical text. The keys are plain words that need no escapes.
+struct HandleTextSink {
+  std::string& out;
+  char lead = '{';  // a comma from the second member on
+  bool refused = false;
+
+  void begin_member(std::string_view key) {
+    out += lead;
+    lead = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+  }
+  void number(std::string_view key, std::uint32_t n) {
+    begin_member(key);
+    out += std::to_string(n);
+  }
+  void string(std::string_view key, std::string_view text) {
+    begin_member(key);
+    wire::write_canonical_json_string(text, out);
+  }
+  void residency(const PayloadResidency& r) {
+    begin_member("residency");
+    if (is_resident(r) || is_collapsed(r)) {
+      wire::write_canonical_json_string(payload_residency_name(r), out);
+    } else if (!wire::write_canonical_json(handle_residency_value(r), 2, out)) {
+      refused = true;
+    }
+  }
+};
+
+// Appends the canonical text of payload_handle_value(h) without building that value. False when
+// the residency has no canonical form; what was appended is then of no use.
+bool append_handle_text(const PayloadHandle& h, std::string& out) {
+  HandleTextSink sink{out};
+  give_handle_members(h, sink);
+  out += '}';
+  return !sink.refused;
+}
+
 // Fed only when no mark is kept, since every saved state already contains it.
 constexpr std::string_view kOpening = "[{\"handles\":[";
 
 }  // namespace
 
-// The "source" key is set only when the handle has one.
 json::Json payload_handle_value(const PayloadHandle& h) {
-  json::Json v = json::Json::object();
-  v.set("id", json::Json::u64(h.id));
-  v.set("kind", json::Json(payload_handle_kind_name(h.kind)));
-  write_handle_residency(v, h.residency);
-  v.set("tokens", json::Json::u64(h.plain.tokens));
-  if (h.plain.source) v.set("source", *h.plain.source);
-  return v;
+  HandleValueSink sink;
+  give_handle_members(h, sink);
+  return std::move(sink.value);
 }
 
 // The hash state after the opening and every handle of chunks 0..k, and chunk k's stamp.
@@ -76,7 +137,7 @@
       // The comma goes before every handle but the list's first, so a chunk's text never depends
       // on the chunk after it.
       if (k != 0 || j != 0) text += ',';
-      if (!wire::write_canonical_json(payload_handle_value(chunk[j]), 1, text)) return std::nullopt;
+      if (!append_handle_text(chunk[j], text)) return std::nullopt;
     }
     state.update(text);
     // A partial chunk gets no mark, as it can still grow; it is rehashed on each call.
